The record codec tests repeat their set-up by hand. Several tests allocate a buffer and call WriteRecord themselves although the file has a helper for that, and those buffers start from different contents: some from zeros, some from 0xEE. The filler pattern for the transaction's tail from byte 589 is written out twice, and byte ranges are compared with std::equal inside EXPECT_TRUE, which reports only true or false. Please have these tests share one way of producing a record's image, building the filled tail and comparing a range, without dropping any check, so that they read more easily and fail more clearly.

The tests in this file keep doing the same few things: write a record into a byte vector, fill the end of a transaction image with recognisable bytes, and check that a range of bytes came through. RecordCodecBytes already does the first of these, but it is defined below the typed tests, so those two cannot use it. Three of the later RecordImage tests could use it, yet they also declare a vector and call WriteRecord themselves.

The copies are not quite equal either. The typed tests and TransactionKeepsOnlyWhatItsFieldsDoNotHold start from a buffer of 0xEE, so that a byte the writer skips stands out. RecordCodecBytes, UninterpretedBytesSurviveAChange and the fingerprint test start from zeros. A reader has to ask each time whether the starting content matters, and only the typed tests explain it.

I want one helper, and it should use the stricter starting content. I therefore move RecordCodecBytes above the typed tests and let it fill its buffer with 0xEE before calling WriteRecord. If a writer skipped a byte whose right value is 0, the present helper would return 0 there and hide the mistake, whereas the new one returns 0xEE. WriteRecord lays down the whole kept image first and then the fields over it, so a correct writer leaves none of the filler behind and the present callers get the same bytes as before.

A second parameter for the starting value would also work, with zero as its default. I decide against it, because no test needs the zeros: they are only what a fresh vector happens to contain. A parameter would keep the same question alive at every call, and the weaker choice would be the one a new test gets without thinking.

With the helper in place, the round trip in SizeReadWriteGivesTheSameBytes becomes one expression: RecordFromBytes reads the record, RecordCodecBytes writes it, and the result is compared with the input. RecordFromBytes comes from the record header, which describes it as a convenience for tests, so nothing new is needed for the reading side. The comment that the input holds only 0 to 3 stays, since it explains why 0xEE is sure to differ. NewRecordWritesZeros keeps its point too: its zeros must come from WriteRecord, because the buffer starts without any.

The filler for the tail is the second repetition. Both UninterpretedBytesSurviveAChange and the last part of the fingerprint test run a loop from 589 up to 683 that stores 0x80 + i % 97. Only the first copy says why that formula is used. I put the loop in ImageWithForeignTail, together with that explanation, and both tests start from its result. The bytes do not change: at 589 the remainder is 7, which gives 0x87 under the present loops and from the helper, and at 682 the remainder is 3, which gives 0x83 in both.

The helper returns an otherwise zero image by value. UninterpretedBytesSurviveAChange still has to put 0xAB at 452 to 459, a description at 29 and a source number at 25, so it takes a modifiable vector. The fingerprint test only reads its image, so there it can be const. I leave the 0xAB loop where it is, because it occurs once and belongs to that test alone.

The third repetition is the comparison of ranges. EXPECT_TRUE around std::equal says only that the result was false, and three of the four calls repeat an offset for two different iterators, which is easy to get wrong. I add Part, which copies the bytes from one offset up to but not including another, and compare two such copies with EXPECT_EQ. Suppose byte 589 came back as 0 instead of 0x87: the present line reports a false condition, while the new one prints the start of both ranges, where the 0 and the 0x87 are the first elements. For a long range googletest probably shortens the output, so a difference far into it may not be printed, but the failure itself is never lost.

Copying costs a few hundred bytes per check, which does not matter in these tests. It also removes a lifetime concern: Part can take the temporary vector that RecordCodecBytes returns, because its own result is independent of it. The ranges stay exactly what they are now: 589 to the end, 452 up to 460, and everything before 598.

One thing in the fingerprint test deserves care. The record called read is filled several times, and the later ReadRecord calls go into an object that already holds an earlier image. That quietly checks that reading replaces what was there before. If I turned each of them into a fresh RecordFromBytes, this would disappear, so only its first filling uses the convenience function and the reading of the foreign image stays as it is.

The comparison of out with plain in that test gains nothing from the new filler, because both images come from the same writer and a skipped byte would be 0xEE in both, just as it is 0 in both today. Skipped bytes are the business of the typed tests and of the random transaction, where the written image is compared with known input. In the random test the copy of the record is still what gets written, so it goes on showing that a copy carries its image.

No new test case is needed, since the purpose is the same checks with less set-up around them. What has to hold afterwards is that each expected value and each range is still present. The two new helpers stay in the anonymous namespace just above the first test that needs them, and RecordCodecBytes keeps its name and signature, so the other tests that call it need no change.

@@ -70,6 +70,15 @@
   return b;
 }
 
+// Writes `r` and returns the image. The buffer starts as 0xEE and not as zeros, so a byte that
+// WriteRecord skips does not pass for a zero it wrote.
+template <class R>
+std::vector<uint8_t> RecordCodecBytes(const R& r) {
+  std::vector<uint8_t> out(R::kSize, 0xEE);
+  WriteRecord(r, out.data());
+  return out;
+}
+
 // Reading and writing must be each other's inverse for the whole record, including bytes that
 // belong to no named field.
 TYPED_TEST(RecordCodec, SizeReadWriteGivesTheSameBytes) {
@@ -78,30 +87,15 @@
   ASSERT_EQ(R::kSize, TypeParam::kExpected);
   for (unsigned seed : {1u, 2u, 3u}) {
     const std::vector<uint8_t> in = LowBytes(R::kSize, seed);
-    R r;
-    ReadRecord(in.data(), r);
     // The input holds only 0 to 3, so a byte the writer skips stays 0xEE and is sure to differ.
-    std::vector<uint8_t> out(R::kSize, 0xEE);
-    WriteRecord(r, out.data());
-    EXPECT_EQ(out, in) << "seed " << seed;
+    EXPECT_EQ(RecordCodecBytes(RecordFromBytes<R>(in.data())), in) << "seed " << seed;
   }
 }
 
 TYPED_TEST(RecordCodec, NewRecordWritesZeros) {
   using R = typename TypeParam::Record;
-  // Pre-filled with non-zero bytes, so the zeros must come from WriteRecord itself and not from a
-  // fresh buffer.
-  std::vector<uint8_t> out(R::kSize, 0xEE);
-  WriteRecord(R{}, out.data());
-  EXPECT_EQ(out, std::vector<uint8_t>(R::kSize, 0));
-}
-
-// Writes `r` over zeros and returns the image.
-template <class R>
-std::vector<uint8_t> RecordCodecBytes(const R& r) {
-  std::vector<uint8_t> out(R::kSize);
-  WriteRecord(r, out.data());
-  return out;
+  // The buffer starts with non-zero bytes, so the zeros must come from WriteRecord itself.
+  EXPECT_EQ(RecordCodecBytes(R{}), std::vector<uint8_t>(R::kSize, 0));
 }
 
 // Reads a length-prefixed string straight from the image, without the record reader and without
@@ -412,25 +406,34 @@
   EXPECT_EQ(GetUInt16(&RecordCodecBytes(c2)[8]), 20003);
 }
 
+// A transaction image that is zero up to 589 and holds a pattern of its own from there to the end.
+// 0x80 plus a remainder below 97 is never zero, and over these 94 bytes no value repeats, so
+// lost and shifted bytes both show.
+std::vector<uint8_t> ImageWithForeignTail() {
+  std::vector<uint8_t> b(Overschrijvingen::kSize, 0);
+  for (std::size_t i = 589; i < b.size(); ++i) b[i] = static_cast<uint8_t>(0x80 + i % 97);
+  return b;
+}
+
+// The bytes of an image from `from` up to but not including `to`, for comparing a range.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, std::size_t from, std::size_t to) {
+  return std::vector<uint8_t>(b.data() + from, b.data() + to);
+}
+
 // A record read from a file and changed by the program keeps what it does not interpret:
 // the reserved ranges, the list links and the tails of its strings.
 TEST(RecordImage, UninterpretedBytesSurviveAChange) {
-  std::vector<uint8_t> in(Overschrijvingen::kSize, 0);
-  // 0x80 plus a remainder below 97 is never zero, and over these 94 bytes no value repeats, so
-  // lost and shifted bytes both show.
-  for (std::size_t i = 589; i < 683; ++i) in[i] = static_cast<uint8_t>(0x80 + i % 97);
+  std::vector<uint8_t> in = ImageWithForeignTail();
   for (std::size_t i = 452; i < 460; ++i) in[i] = 0xAB;
   PutShortString(&in[29], 255, "Boodschappen week 12");
   PutUInt16(&in[25], 1);
-  Overschrijvingen r;
-  ReadRecord(in.data(), r);
+  auto r = RecordFromBytes<Overschrijvingen>(in.data());
   EXPECT_EQ(r.Omschrijving, "Boodschappen week 12");
   r.Omschrijving = "Huur";
   r.VanBron = 2;
-  std::vector<uint8_t> out(Overschrijvingen::kSize);
-  WriteRecord(r, out.data());
-  EXPECT_TRUE(std::equal(in.begin() + 589, in.end(), out.begin() + 589));
-  EXPECT_TRUE(std::equal(in.begin() + 452, in.begin() + 460, out.begin() + 452));
+  const auto out = RecordCodecBytes(r);
+  EXPECT_EQ(Part(out, 589, 683), Part(in, 589, 683));
+  EXPECT_EQ(Part(out, 452, 460), Part(in, 452, 460));
   EXPECT_EQ(out[29], 4);
   // Only the length and the four new characters are written. "Bood" becomes "Huur" and the old
   // tail stays behind it, beyond the length of 4.
@@ -453,20 +456,17 @@
   EXPECT_EQ(ImportVingerafdruk(r), 0u);
   SetImportVingerafdruk(r, 0x0123456789ABCDEFULL);
   EXPECT_EQ(ImportVingerafdruk(r), 0x0123456789ABCDEFULL);
-  std::vector<uint8_t> out(Overschrijvingen::kSize, 0);
-  WriteRecord(r, out.data());
+  const auto out = RecordCodecBytes(r);
   EXPECT_EQ(out[578], 57);
   EXPECT_EQ(GetInt32(&out[579]), 1234567890);
-  std::vector<uint8_t> plain(Overschrijvingen::kSize, 0);
   // A second record that differs only in the fingerprint. Clearing it must leave the image empty
   // again, as in a record that never had one.
   Overschrijvingen without = r;
   SetImportVingerafdruk(without, 0);
   EXPECT_TRUE(without.Image.Empty());
-  WriteRecord(without, plain.data());
-  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 598, plain.begin()));  // nothing before 598 changes
-  Overschrijvingen read;
-  ReadRecord(out.data(), read);
+  const auto plain = RecordCodecBytes(without);
+  EXPECT_EQ(Part(out, 0, 598), Part(plain, 0, 598));  // nothing before 598 changes
+  auto read = RecordFromBytes<Overschrijvingen>(out.data());
   EXPECT_EQ(ImportVingerafdruk(read), 0x0123456789ABCDEFULL);
   const Overschrijvingen copy = read;
   EXPECT_EQ(ImportVingerafdruk(copy), 0x0123456789ABCDEFULL);
@@ -488,15 +488,13 @@
   }
 
   // Bytes of another kind in the same place are no fingerprint, and clearing leaves them.
-  std::vector<uint8_t> foreign(Overschrijvingen::kSize, 0);
-  for (std::size_t i = 589; i < 683; ++i) foreign[i] = static_cast<uint8_t>(0x80 + i % 97);
+  const auto foreign = ImageWithForeignTail();
   ReadRecord(foreign.data(), read);
   EXPECT_EQ(ImportVingerafdruk(read), 0u);
   SetImportVingerafdruk(read, 0);
-  WriteRecord(read, out.data());
   // Setting zero may only remove a real fingerprint: every byte of the foreign pattern from 589 to
   // the end must still be there.
-  EXPECT_TRUE(std::equal(foreign.begin() + 589, foreign.end(), out.begin() + 589));
+  EXPECT_EQ(Part(RecordCodecBytes(read), 589, 683), Part(foreign, 589, 683));
 }
 
 // A transaction keeps of its image only what its fields do not hold: a record the program made
@@ -522,9 +520,7 @@
   for (std::size_t i : {30u, 284u, 452u, 459u, 589u, 682u}) EXPECT_EQ(r.Image[i], in[i]) << i;
   // Writing from the copy shows that the image is carried along when a record is copied.
   const Overschrijvingen copy = r;
-  std::vector<uint8_t> out(Overschrijvingen::kSize, 0xEE);
-  WriteRecord(copy, out.data());
-  EXPECT_EQ(out, in);
+  EXPECT_EQ(RecordCodecBytes(copy), in);
 }
 
 // The sparse image gives back every image it takes, byte by byte and whole, through copies and
